A PNG file can state a different pixel density across than down, as fax pages and some scans do. Today such an image prints out of proportion, because the statement is ignored unless both densities are equal, and a file that gives only a pixel ratio is treated the same way. Please print these images in the proportions the file states, and pass on the resolution when it is stated per metre. If the corrected image would exceed the system's image size limits, it should still print as it does now, with a warning in the job's log. Images with square pixels must print as before.

PngPixelsPerInch looks for the pHYs chunk and reduces it to one number. It returns 0 when the chunk is not 9 bytes long, when the unit byte b[8] is not 1, or when be32(b) differs from be32(b + 4). The last case is the interesting one: the file has said clearly that its pixels are not square, and the function answers as if the file had said nothing.

The filter then calls papplJobFilterImage with image.width, image.height and that ppi. The call has room for one resolution only, so PAPPL can do nothing but take the pixels for square. A page scanned with half as many lines down as columns across therefore comes out at half its height relative to its width. Nothing in the job's log hints at it, except a logged resolution of 0 pixels per inch.

A second form of the same gap is the unit byte 0. In PNG it means that the two numbers give only the pixel's aspect ratio, with no physical size. The present condition rejects it together with malformed chunks. For a square ratio that loses nothing, since there is no resolution to report, but for any other ratio it discards exactly the information that is needed.

Since the PAPPL call accepts one ppi, the correction has to happen in the pixels before the call. The chunk reader therefore has to return both densities and whether they are per metre, and the filter has to decide what to do with them. I make the default density 1 by 1 without a unit, so a file that states nothing needs no special case: its ratio is square and its resolution stays 0. Chunks with a zero density, a wrong length or a unit above 1 get that same default.

There are two ways to make the pixels square: shrink the denser side or grow the sparser one. Shrinking drops rows or columns, and in a black-and-white fax page a dropped row can be a thin rule or part of a letter. Growing loses nothing, so I take the greater density as the target and lengthen the other side. The resolution passed to PAPPL is then the greater density, which is true for both sides of the new image.

For the enlargement itself I repeat the nearest stored row or column instead of interpolating. Interpolation would put grey levels between black and white, and on this printer those end up as dither dots along the edges of text. Repetition keeps every value as libpng decoded it. It is also simple: each output position maps back through an integer division, and because the position is below the new length, the result is always below the old one.

Take a fax page of 1728 by 1100 pixels with 8031 pixels per metre across and 3858 down. Under the present lines the two numbers differ, so ppi is 0 and PAPPL receives 1728 by 1100. Under the new lines the greater density is 8031, the width stays 1728, and the height becomes (1100 * 8031 + 1929) / 3858, which is 2290. The ppi is (8031 * 127 + 2500) / 5000, which is 204.

For a file with a ratio only, take 300 by 200 pixels with the unit byte 0 and densities 1 across and 2 down. Each pixel is twice as wide as it is high. Today it goes to PAPPL as 300 by 200 with ppi 0. With the change it goes as 600 by 200, still with ppi 0, because the file gives no physical size. Square files behave as before: when both densities are equal, the length computation returns the stored length, and the rounding of the resolution keeps its formula.

The enlargement can be large, because the ratio comes from the file. A pair such as 1 and 100000 would turn 600 columns into 60 million. I compare the new width, height and their product with maxWidth, maxHeight and maxSize before any memory is allocated for the enlarged image. The stored size has probably passed the same limits earlier in the filter, so only a corrected image can fail here. The lengths are computed in 64 bits, and the product is formed only after both sides are known to be within their int limits.

When the corrected size is over a limit, I do not fail the job. Such a document prints today, merely distorted, and refusing it would be worse for the user than the distortion. The filter keeps the stored size, sets ppi back to 0 and writes a warning, so the result is the present one with an explanation in the log. Running out of memory while stretching is different: there the job ends with PAPPL_JREASON_ERRORS_DETECTED and a message, since the system is in real trouble.

There is one effect worth knowing beyond the shape. A file with unequal densities per metre now hands PAPPL a real resolution where it used to hand over 0. Depending on the job's scaling choice, PAPPL probably uses it to decide the printed size, as it would for a square image. That is what the file asks for. Densities that differ by a hair can also gain a single repeated row or column on a very large image, which is harmless.

A test should pin the size and ppi passed to papplJobFilterImage for the fax example, for the ratio-only example in both directions, and for a square file whose values must stay the same. It should also check the content of a tiny image, for instance two columns of black and white stretched to four, so that the repetition order is fixed. A last case should use a ratio beyond the limits and expect the stored size, ppi 0 and a job that still succeeds.

@@ -1,6 +1,7 @@
 // Document formats the application reads itself (MIME filters to the
 // printer's own format, so PAPPL finds them before its built-in ones):
 // PNG of every bit depth and colour type, and PDF.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,36 +14,66 @@
 
 namespace {
 
-// The resolution a PNG file states in its pHYs chunk, in pixels per inch,
-// rounded as libpng rounds it; 0 when it states none or none that is square.
-int PngPixelsPerInch(const char* path)
+// How densely a PNG file's pixels lie, across and down. The defaults stand
+// for a file that does not say: square pixels of unknown size.
+struct PngDensity {
+    uint32_t x = 1;
+    uint32_t y = 1;
+    bool perMetre = false;  // otherwise only the ratio of x and y counts
+};
+
+// The density a PNG file states in its pHYs chunk; the defaults when it
+// states none or none that is valid.
+PngDensity ReadPngDensity(const char* path)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path, "rb"), fclose);
     unsigned char b[9];
     if (!f || fread(b, 1, 8, f.get()) != 8)
-        return 0;
+        return {};
     auto be32 = [](const unsigned char* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
     // The chunk comes before the image data.
     while (fread(b, 1, 8, f.get()) == 8) {
         const uint32_t length = be32(b);
         if (!memcmp(b + 4, "IDAT", 4) || !memcmp(b + 4, "IEND", 4) || length > 0x7fffffff)
-            return 0;
+            return {};
         if (!memcmp(b + 4, "pHYs", 4)) {
-            if (length != 9 || fread(b, 1, 9, f.get()) != 9 || b[8] != 1 || be32(b) != be32(b + 4))
-                return 0;
-            return (int)((be32(b) * 127ull + 2500) / 5000);
+            if (length != 9 || fread(b, 1, 9, f.get()) != 9 || b[8] > 1 || be32(b) == 0 || be32(b + 4) == 0)
+                return {};
+            return {be32(b), be32(b + 4), b[8] == 1};
         }
         if (fseek(f.get(), (long)length + 4, SEEK_CUR) != 0)
-            return 0;
+            return {};
     }
-    return 0;
+    return {};
+}
+
+// The pixels a side of `length` pixels at `density` takes at the density
+// `greatest`, rounded to the nearest.
+uint64_t SquareLength(uint32_t length, uint32_t density, uint32_t greatest)
+{
+    return ((uint64_t)length * greatest + density / 2) / density;
+}
+
+// An 8-bit grey image grown to newWidth x newHeight by repeating columns and
+// rows; neither side may shrink.
+std::vector<png_byte> StretchGray(const std::vector<png_byte>& in, uint32_t width, uint32_t height, uint32_t newWidth,
+                                  uint32_t newHeight)
+{
+    std::vector<png_byte> out((size_t)newWidth * newHeight);
+    for (uint32_t y = 0; y < newHeight; y++) {
+        const png_byte* from = in.data() + (size_t)((uint64_t)y * height / newHeight) * width;
+        png_byte* to = out.data() + (size_t)y * newWidth;
+        for (uint32_t x = 0; x < newWidth; x++)
+            to[x] = from[(uint64_t)x * width / newWidth];
+    }
+    return out;
 }
 
 }  // namespace
 
-// Decoded by libpng to 8-bit grey, transparency over white, then printed by
-// PAPPL's image code like a JPEG. PAPPL's own PNG filter in 1.3.1 prints
-// 1-bit images all black.
+// Decoded by libpng to 8-bit grey, transparency over white, the pixels made
+// square where the size limits allow it, then printed by PAPPL's image code
+// like a JPEG. PAPPL's own PNG filter in 1.3.1 prints 1-bit images all black.
 bool PngFilter(pappl_job_t* job, pappl_device_t* device, void*)
 {
     const char* path = papplJobGetFilename(job);
@@ -77,7 +108,30 @@
         FailJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The PNG image cannot be read: %s", image.message);
         return false;
     }
-    const int ppi = PngPixelsPerInch(path);
+    // PAPPL takes the pixels for square: the side with the lower density is
+    // stretched to the greater one. An image that would outgrow the limits
+    // is printed as it is stored, its resolution left unknown.
+    const PngDensity density = ReadPngDensity(path);
+    const uint32_t greatest = std::max(density.x, density.y);
+    int ppi = density.perMetre ? (int)((greatest * 127ull + 2500) / 5000) : 0;  // rounded as libpng rounds it
+    uint64_t width = SquareLength(image.width, density.x, greatest);
+    uint64_t height = SquareLength(image.height, density.y, greatest);
+    if (width > (uint64_t)maxWidth || height > (uint64_t)maxHeight || width * height > maxSize) {
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "The PNG image is too large to print with square pixels, its proportions are not corrected");
+        width = image.width;
+        height = image.height;
+        ppi = 0;
+    } else if (width != image.width || height != image.height) {
+        try {
+            pixels = StretchGray(pixels, image.width, image.height, (uint32_t)width, (uint32_t)height);
+        } catch (const std::bad_alloc&) {
+            FailJob(job, PAPPL_JREASON_ERRORS_DETECTED, "Out of memory for the PNG image");
+            return false;
+        }
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG image stretched to %ux%u square pixels", (unsigned)width,
+                    (unsigned)height);
+    }
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG image is %ux%u pixels, %d pixels per inch", image.width, image.height,
                 ppi);
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
@@ -88,7 +142,7 @@
     // The sequencer makes the copies: PAPPL prints the image once.
     options->copies = 1;
     const bool ok =
-        papplJobFilterImage(job, device, options, pixels.data(), (int)image.width, (int)image.height, 1, ppi, false);
+        papplJobFilterImage(job, device, options, pixels.data(), (int)width, (int)height, 1, ppi, false);
     papplJobDeletePrintOptions(options);
     return ok;
 }
